The CameraProjection tests leave much of the class unchecked. Pixels per unit is tested at one distance of an orthographic camera, and no perspective pixel is compared with a number worked out by hand, so a mistake shared with Camera would pass. Turning view directions into the world, the projection staying fixed when its camera changes later, and the screen-pixel camera have no tests at all. Please cover these with fixed expected values where possible, and check view directions and pixels per unit across the existing mix of camera poses. Existing checks must stay as they are.

The opening comment of these tests describes a comparison between the projection and the camera's own queries. That is useful for agreement, but it says little about whether both are right. If CameraProjection and Camera misread the field of view in the same way, for instance by taking the full angle where half is needed, the two pixels still match. The orthographic camera has hand-computed numbers such as 366 and 576 in the first test, whereas a perspective camera has none.

The second gap is PixelsPerUnitAt. The first test asks for it at distance 10 and expects 96, which follows from 960 pixels showing twice the orthographicSize of 5. A single distance cannot tell whether an orthographic camera ignores the distance, as it must. A perspective formula that happened to give 96 at distance 10 would also give 960 at distance 1, and the present check would accept it. Asking at 1 and at 200 as well, and expecting 96 both times, rules that out.

For perspective I want numbers that a reader can check mentally, so I choose a field of view of 90 degrees. The tangent of 45 degrees is 1, so half the visible height equals the distance. At distance 10, the upper half of a 960-pixel screen is 480 pixels and shows 10 units, which gives 48 pixels per unit. At distance 20 it gives 24. With the default of 60 degrees the same values would carry a square root of 3, and the expectations would have to repeat the formula under test. A small helper built on BattleCamera keeps the position at (0, 0, -10), so only the projection differs.

The point (2, 3, 0) makes a good perspective example because it is off-centre in both axes by different amounts. It lies 10 units ahead, so it should land at x = 270 + 2 * 48 = 366 and y = 480 + 3 * 48 = 624. Moved back to z = 10 it lies 20 units ahead and should land at x = 318 and y = 552. The unequal offsets also catch swapped axes, and the second distance catches a missing division by depth. No test pins any of these four coordinates today.

ViewDirectionToWorld is best pinned where the camera is turned, because with an identity rotation a missing inverse goes unnoticed. The test that turns the camera by 90 degrees already expects the world's right to appear at y = 480 - 96. The reverse question has an equally simple answer: the camera's own right is the world's up, (0, 1, 0). If the rotation were applied the wrong way round, the result would be (0, -1, 0), so the sign alone exposes the mistake. A turn about z must also leave forward() at (0, 0, 1), which is worth one more line there.

A turn about z does not exercise tilted cameras, and the loop over camera poses is the natural place for those. For each point I step one unit right and one unit up in camera space, turn that step into the world, and project the result. The depth must not change, and both pixel coordinates must grow by PixelsPerUnitAt of that depth. This ties three functions together without restating any formula. Stepping along both axes matters, because a tilt about x leaves the camera's right vector alone and changes its up vector.

I put this check after the nearClip guard, since the header requires a perspective point to lie in front of the camera before it is projected. The step keeps the same depth, so whatever is in front for the original point is in front for the shifted one. I use the same tolerances as the neighbouring lines, 1e-2 for pixels and 1e-4 for depth, because the shifted point goes through similar float arithmetic.

The header describes the projection as frozen for one frame, and its members hold copies rather than a reference to the camera. A test should say so, because a later change that reads the camera lazily would break rendering only when something moves mid-frame. I build the projection from the 90-degree camera, then move that camera, narrow its field of view to 30 and make it orthographic. The point (2, 3, 0) must still come out at 366, 624 and distance 10, exactly as computed above.

The screen-pixel camera has a clear contract as well: world x and y are pixels, and anything with |z| below 10000 is in view. I check two opposite corners and one uneven point, (123, 456), at z values of -9999, 0 and 9999. The projected pixel must equal the input, and the distance must lie between nearClip() and farClip(). I deliberately do not assert the distance itself, because the header does not say where the camera sits, and a test should not fix a choice that the contract leaves open.

The header comment needs to mention these topics, since it summarises what the tests are about and currently speaks only of agreement with the camera. No production code has to change, and each existing expectation stays in place with its tolerance. The screen-pixel test needs no engine host, because ScreenPixels takes only a size and involves no node or camera.

@@ -1,5 +1,7 @@
 // The render system's projection against the camera's own queries: the same pixel for the same world
 // point, x right and y up on screen, counter-clockwise turns, rays through screen points.
+// Also what the projection alone answers: pixels per unit at a distance, view directions in the world,
+// the pose it was built from, and the screen itself as a camera.
 #include "engine/render/CameraProjection.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     return c;
 }
 
+// The battle camera's pose in perspective. Half of 90 degrees has a tangent of 1, so half the visible
+// height equals the distance.
+Camera& WideCamera() {
+    Camera& c = BattleCamera();
+    c.orthographic = false;
+    c.fieldOfView = 90;
+    return c;
+}
+
 TEST(CameraProjection, WorldAxesShowRightAndUpFromTheCentre) {
     test::RecordingHost host;
     Camera& cam = BattleCamera();
@@ -34,6 +45,23 @@
     EXPECT_NEAR(up.y, 576, 1e-3f);
     EXPECT_NEAR(right.z, 10, 1e-5f);
     EXPECT_NEAR(p.PixelsPerUnitAt(10), 96, 1e-3f);
+    // Without perspective the distance does not matter.
+    EXPECT_NEAR(p.PixelsPerUnitAt(1), 96, 1e-3f);
+    EXPECT_NEAR(p.PixelsPerUnitAt(200), 96, 1e-3f);
+}
+
+TEST(CameraProjection, APerspectiveCameraShowsThingsSmallerWithDistance) {
+    test::RecordingHost host;
+    CameraProjection p(WideCamera(), kScreen);
+    // Half the screen, 480 pixels, shows 10 units at distance 10 and 20 units at distance 20.
+    EXPECT_NEAR(p.PixelsPerUnitAt(10), 48, 1e-3f);
+    EXPECT_NEAR(p.PixelsPerUnitAt(20), 24, 1e-3f);
+    Vec3 closer = p.WorldToScreen({2, 3, 0});
+    Vec3 farther = p.WorldToScreen({2, 3, 10});
+    EXPECT_NEAR(closer.x, 366, 1e-3f);
+    EXPECT_NEAR(closer.y, 624, 1e-3f);
+    EXPECT_NEAR(farther.x, 318, 1e-3f);
+    EXPECT_NEAR(farther.y, 552, 1e-3f);
 }
 
 TEST(CameraProjection, ACameraTurnedCounterClockwiseSeesTheWorldTurnClockwise) {
@@ -44,6 +72,10 @@
     Vec3 s = p.WorldToScreen({1, 0, 0});
     EXPECT_NEAR(s.x, 270, 1e-3f);
     EXPECT_NEAR(s.y, 480 - 96, 1e-3f);
+    // The camera's right is the world's up, and it still looks along +z.
+    Vec3 right = p.ViewDirectionToWorld({1, 0, 0});
+    EXPECT_NEAR((right - Vec3{0, 1, 0}).Length(), 0, 1e-5f);
+    EXPECT_NEAR((p.forward() - Vec3{0, 0, 1}).Length(), 0, 1e-5f);
 }
 
 TEST(CameraProjection, AgreesWithTheCameraQueriesForOrthographicAndPerspectiveCameras) {
@@ -74,6 +106,11 @@
             EXPECT_NEAR(a.y, b.y, 1e-2f);
             EXPECT_NEAR(a.z, b.z, 1e-4f);
             if (a.z <= cam.nearClip) continue;
+            // One unit right and up in camera space moves the pixel by one unit's size at that distance.
+            Vec3 beside = p.WorldToScreen(w + p.ViewDirectionToWorld({1, 1, 0}));
+            EXPECT_NEAR(beside.x - a.x, p.PixelsPerUnitAt(a.z), 1e-2f);
+            EXPECT_NEAR(beside.y - a.y, p.PixelsPerUnitAt(a.z), 1e-2f);
+            EXPECT_NEAR(beside.z, a.z, 1e-4f);
             // Back from the screen at that distance lands on the same world point.
             Vec3 back = cam.ScreenToWorldPoint(a);
             EXPECT_NEAR((back - w).Length(), 0, 1e-3f);
@@ -87,5 +124,31 @@
     }
 }
 
+TEST(CameraProjection, KeepsTheCameraAsItWasWhenBuilt) {
+    test::RecordingHost host;
+    Camera& cam = WideCamera();
+    CameraProjection p(cam, kScreen);
+    cam.transform().SetPosition({3, 4, -20});
+    cam.fieldOfView = 30;
+    cam.orthographic = true;
+    Vec3 s = p.WorldToScreen({2, 3, 0});
+    EXPECT_NEAR(s.x, 366, 1e-3f);
+    EXPECT_NEAR(s.y, 624, 1e-3f);
+    EXPECT_NEAR(s.z, 10, 1e-5f);
+}
+
+TEST(CameraProjection, TheScreenAsACameraTakesPixelsAsWorldUnits) {
+    CameraProjection p = CameraProjection::ScreenPixels(kScreen);
+    for (Vec2 pixel : {Vec2{0, 0}, Vec2{540, 960}, Vec2{123, 456}}) {
+        for (float z : {-9999.0f, 0.0f, 9999.0f}) {
+            Vec3 s = p.WorldToScreen(Vec3(pixel, z));
+            EXPECT_NEAR(s.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(s.y, pixel.y, 1e-2f);
+            EXPECT_GE(s.z, p.nearClip());
+            EXPECT_LE(s.z, p.farClip());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
